The tests say little about what becomes of a posted result once its HandOff goes. The file's opening comment promises that late items are still scheduled and counted while the callback stays silent, yet the tests that post results ignore the count that RunAll returns. None of them checks that a dropped result is freed. Please hold results to that promise: when the HandOff goes before delivery, when a result's own callback ends it, and when another HandOff shares the same schedule. A leaked or misdelivered result would otherwise go unnoticed.

The opening comment of this file makes a clear promise: posters can outlive the HandOff, their items are still scheduled and counted, but the callback is not called. For results that promise is only partly tested. The move-only test posts a `std::unique_ptr<int>` holding 42, calls `scheduled.RunAll()` and throws the return value away. The threaded test does the same after `handOff.reset()` and `late.join()`, and then looks only at `sums[0]`.

A result differs from plain work because it has a payload. `ResultPoster` moves the result into shared storage that travels with the scheduled item, so a dropped result has to be freed when that item is destroyed. A callback counter cannot show this. If something kept the dropped payload alive, the counter would still read 0 and the tests would pass while memory leaked.

To observe the release I use `std::shared_ptr<int>` as the result type and keep a `std::weak_ptr` to each payload. The test moves its own reference into `post`, so from then on only the posted item can keep the value alive. A payload type that counts its destructor calls would also work, but moved-from objects are destroyed as well, and the count would need explaining. `expired()` answers the question directly without a helper type.

The first new case posts one result while the HandOff lives and another after it has gone. Between the two posts, `earlyWatch` must not have expired, because the queued item still carries its value. After `RunAll` I expect a count of 2, `delivered` at 0 and both watches expired. I make no claim about `lateWatch` before `RunAll`. Freeing that payload early would be legitimate, since its HandOff is already gone by the time it is posted.

The second case covers a HandOff that goes while the list is being drained. In practice a result often closes the object that asked for it, and a further result may already be queued behind it. `RunAll` takes the whole list before running any of it, so both items belong to the same call. With 1 and 2 posted, the callback records 1 and resets `handOff`. The item carrying 2 then finds its HandOff gone, so `received` must be exactly `{1}` while the count is still 2.

That case relies on the lifetime being checked when each item runs, not once for the whole batch. The body of `WhileAlive` is probably a simple test of its weak token immediately before the call, which satisfies this. Destroying the HandOff from inside its own callback should also be safe, because the running closure has its own copy of `deliver` and does not reach into the HandOff. The lambda captures `received` and `handOff` by reference, and both outlive the `RunAll` call.

The third case puts two HandOffs on one `ScheduledWork`. Each poster queues once before `going` is reset and once after, so the list holds four items with mixed owners. The expected results are a count of 4, `fromGoing` at 0 and `fromStaying` at 20. If the lifetime check were ever tied to the schedule and not to the individual HandOff, either the 1s would be delivered or the 10s would be lost, and the sums would show which had happened.

The existing checks can be sharpened in place. In the move-only test, `received` is now required to be empty before `RunAll`, which shows that posting alone delivers nothing, and `RunAll` must return 1. At present, a poster that called its callback directly and scheduled nothing would still leave 42 in `received` and pass. With the new expectations it fails twice, first on the early delivery and then on a count of 0.

The end of the threaded test gets the same treatment. One result is queued before the reset and one arrives after it, so the last `RunAll` must return 2. Suppose the late post were silently skipped and not scheduled: `RunAll` would return 1, `sums[0]` would still equal `kEach * (kEach + 1) / 2`, and the present lines would accept it. The count is stable despite the extra thread, because `late.join()` comes first and no post can still be under way.

I considered folding the release check into the threaded test, but a failure there would be harder to read, and none of the three new cases needs a thread. They drive `RunAll` on the test's own thread, so their order is fixed. In each of them `scheduled` is declared first, because the lambda from `ScheduleInto` refers to it and it has to outlive the HandOffs and posters. The opening comment also gains a sentence about results, so that the freeing of the payload is stated as part of what this file checks.

@@ -2,7 +2,8 @@
  * Checks that posted work runs on the interface thread and is dropped once its HandOff is gone. A
  * poster wraps the callback and passes it to the schedule function, here a ScheduledWork list, and
  * RunAll plays the interface thread. Posters can outlive the HandOff: their items are still
- * scheduled and counted, but the callback is not called.
+ * scheduled and counted, but the callback is not called. The same goes for posted results, and a
+ * dropped result is freed with the item that carried it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
   EXPECT_EQ(raised, 0);
 }
 
+TEST(HandOff, AResultArrivingAfterTheHandOffWentIsDroppedAndFreed) {
+  ScheduledWork scheduled;
+  int delivered = 0;
+  auto early = std::make_shared<int>(1);
+  auto late = std::make_shared<int>(2);
+  // The test gives its own references away when it posts, so these tell when the results are freed.
+  const std::weak_ptr<int> earlyWatch = early;
+  const std::weak_ptr<int> lateWatch = late;
+  std::function<void(std::shared_ptr<int>)> post;
+  {
+    HandOff handOff(ScheduleInto(scheduled));
+    post = handOff.ResultPoster<std::shared_ptr<int>>(
+        [&delivered](std::shared_ptr<int>&&) { ++delivered; });
+    post(std::move(early));
+  }
+  EXPECT_FALSE(earlyWatch.expired());  // the queued item still holds it
+  post(std::move(late));
+  EXPECT_EQ(scheduled.RunAll(), 2u);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_TRUE(earlyWatch.expired());
+  EXPECT_TRUE(lateWatch.expired());
+}
+
 TEST(HandOff, AMoveOnlyResultArrivesWhole) {
   ScheduledWork scheduled;
   HandOff handOff(ScheduleInto(scheduled));
@@ -58,9 +82,43 @@
   const auto post = handOff.ResultPoster<std::unique_ptr<int>>(
       [&received](std::unique_ptr<int>&& result) { received = std::move(result); });
   post(std::make_unique<int>(42));
-  scheduled.RunAll();
+  EXPECT_FALSE(received);  // posting alone delivers nothing
+  EXPECT_EQ(scheduled.RunAll(), 1u);
   ASSERT_TRUE(received);
   EXPECT_EQ(*received, 42);
+}
+
+TEST(HandOff, AResultThatEndsTheHandOffIsTheLastDelivered) {
+  ScheduledWork scheduled;
+  auto handOff = std::make_unique<HandOff>(ScheduleInto(scheduled));
+  std::vector<int> received;
+  const auto post = handOff->ResultPoster<int>([&](int&& result) {
+    received.push_back(result);
+    handOff.reset();
+  });
+  post(1);
+  post(2);
+  // One RunAll takes both items, so the HandOff goes between them.
+  EXPECT_EQ(scheduled.RunAll(), 2u);
+  EXPECT_EQ(received, std::vector<int>{1});
+}
+
+TEST(HandOff, AnotherHandOffOnTheSameScheduleKeepsItsResults) {
+  ScheduledWork scheduled;
+  auto going = std::make_unique<HandOff>(ScheduleInto(scheduled));
+  HandOff staying(ScheduleInto(scheduled));
+  int fromGoing = 0;
+  int fromStaying = 0;
+  const auto postGoing = going->ResultPoster<int>([&](int&& result) { fromGoing += result; });
+  const auto postStaying = staying.ResultPoster<int>([&](int&& result) { fromStaying += result; });
+  postGoing(1);
+  postStaying(10);
+  going.reset();
+  postGoing(1);
+  postStaying(10);
+  EXPECT_EQ(scheduled.RunAll(), 4u);
+  EXPECT_EQ(fromGoing, 0);
+  EXPECT_EQ(fromStaying, 20);
 }
 
 TEST(HandOffThreads, ResultsPostedFromThreadsAllArrive) {
@@ -111,7 +169,7 @@
   handOff.reset();
   gone.count_down();
   late.join();
-  scheduled.RunAll();
+  EXPECT_EQ(scheduled.RunAll(), 2u);  // both were scheduled, neither is delivered
   EXPECT_EQ(sums[0], kEach * (kEach + 1) / 2);
 }
 
